The page tests read each input and textarea through `controls()`, which misreads some valid tags. The words checked or disabled inside a quoted value count as a set flag, an attribute written inside a single-quoted handler can be taken for the control's own, and a > inside a value ends the tag early. The wrong-answer drill's check of fresh controls also passes when the page has no controls, and two other checks index the first control unguarded. Attributes should be read correctly in these cases, and those three checks should require the expected controls.

The question page tests judge a learner's state mostly through `controls()`: whether a radio is ticked, whether a field is locked, which letter a control carries. If that helper misreads a tag, the checks built on it can pass for the wrong reason or fail on a correct page. So I treat the helper as logic that has to be right in itself, not as scaffolding.

The first fault is in the `flag` lambda. It searches the whole tag text for whitespace, then the name, then a word boundary, and it has no notion of quoted values. An input with `class="css-radiobox checked"` and no checked attribute comes out with `checked` true. That is the harmful direction: a page that only styled a control as ticked would satisfy a check that the control is ticked. Likewise, a text input with `value="not checked or disabled"` reads as both ticked and locked.

The `attribute` lambda has the same weakness in a rarer form. It takes the first place where whitespace, the name and a double-quoted value occur. For an input whose handler is `onclick='pick("x", id="y")'` and whose own id is `c`, the search stops inside the handler and returns `y`. Single quotes around handlers are legal HTML, and a builder that assembles its markup as text could easily produce them.

The third fault is the tag pattern itself, which runs up to the first `>`. For `<textarea onkeyup="if(n>0)f()" id="a" disabled>` the match ends right after `if(n>`. The id then reads as an empty string and `disabled` as false, although both are present. Inline script conditions are the obvious way for such a character to get into a value.

All three faults have one cause: quoted values are not treated as units. I therefore let the tag pattern consume either an ordinary character or a complete quoted string, in double or single quotes, until it reaches a `>` outside quotes. Within the tag, an iterator walks the attributes, and each match takes the name together with its whole value. In well-formed markup with whitespace between attributes, the search resumes after the closing quote, so text inside a value is never considered as a name.

A smaller remedy would be to blank out the quoted strings before searching for flags. That would cure `checked` and `disabled`, but not the wrong id or the shortened tag, and it would leave two separate readings of the same text. Collecting the attributes once into a `std::map` gives the values and the flags a single source. A full HTML parser would be out of proportion for a test helper that only looks at two kinds of opening tag, so I stay with `std::regex`, which the helper already uses.

Some present behaviour has to survive. A missing attribute must still read as an empty string, which the map lookup provides. A bare `checked` and `checked="checked"` must both set the flag, so the value part of the attribute pattern is optional and only the presence of the name matters. When a name is repeated, `emplace` keeps the first one, just as the present search returns the first hit. An attribute still has to follow whitespace, so markup that glues a name onto a closing quote stays outside what the helper claims to read.

One reading does become wider: single-quoted and bare values are now returned, where today they read as empty. That is correct HTML, and it follows from having to recognise single quotes in order to skip them. The comment above the function says that only double-quoted values are found, so it must be rewritten along with the code. The generated pages probably use double quotes for the attributes these tests compare, since the existing comparisons depend on that, so I expect no existing result to change.

The other weakness lies in how the result is used. In the wrong-answer drill, the loop over `controls(html)` asserts that no control is ticked or locked, but if the list is empty it asserts nothing at all. A page that lost its controls would pass as a subject offered afresh. The subject there is `A.x B.y` with two options, so I require the values `A` and `B` before looping. Those letters are right whether the options split or the page falls back to lettered controls.

Two further checks index element 0 directly: `controls(html)[0].disabled` for the answered text field, and `cs[0].checked` for the right answer in the drill. On an empty vector that is undefined behaviour, not a readable test failure. For the text field I assert that there is exactly one control before looking at it. For the drill I compare the whole list of ticks with true and false. That covers the count and also shows that only the stored answer `A` is ticked, which the present check leaves open.

The helper needs tests of its own, because ordinary pages may never contain the awkward tags. The first takes three inputs: one with the flag words in its value, one with `checked` in its class and a real bare `disabled`, and one with an id inside a single-quoted handler. Today the ids read `a`, `b`, `y` and all three controls count as checked. With the values taken whole, the ids are `a`, `b`, `c`, only the third is checked and only the second is disabled.

The second puts `>` inside values in both quote styles. The textarea must keep id `a` and its lock, and the input must keep its single-quoted id `b`, the value `1 > 0` and its tick. Today both ids come back empty and neither flag is found. The text `x > y` between the textarea tags also confirms that content after the opening tag is not mistaken for attributes. These tests use literal markup, so they depend on the helper alone, and the only new header needed is `<map>`.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -26,28 +27,36 @@
     bool disabled = false;
 };
 
-// Finds every opening input or textarea tag in document order and reads its attributes. A missing
-// attribute reads as an empty string, and only double-quoted values that follow whitespace are
-// found. A flag counts as set when its name follows whitespace as a whole word, so both a bare
-// checked and checked="checked" set it.
+// Finds every opening input or textarea tag in document order and reads its attributes, each of
+// which must follow whitespace. A quoted value, in double or single quotes, is taken whole: a >
+// inside it does not end the tag, and words inside it are not read as attributes. A missing
+// attribute reads as an empty string. A flag counts as set when an attribute of that name is
+// there, so both a bare checked and checked="checked" set it.
 inline std::vector<Control> controls(const std::string& html) {
-    auto attribute = [](const std::string& tag, const std::string& name) {
-        std::smatch m;
-        return std::regex_search(tag, m, std::regex("\\s" + name + "=\"([^\"]*)\""))
-                   ? m[1].str()
-                   : std::string();
-    };
-    auto flag = [](const std::string& tag, const char* name) {
-        return std::regex_search(tag, std::regex(std::string("\\s") + name + "\\b"));
+    // A name, then optionally its value: double-quoted, single-quoted or bare, one group each.
+    const std::regex attributeRe(
+        "\\s([^\\s\"'=/>]+)(?:\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+)))?");
+    auto attributes = [&attributeRe](const std::string& tag) {
+        std::map<std::string, std::string> found;
+        for (auto it = std::sregex_iterator(tag.begin(), tag.end(), attributeRe);
+             it != std::sregex_iterator(); ++it) {
+            // At most one of the three value groups matched; the others read as empty.
+            found.emplace((*it)[1].str(), (*it)[2].str() + (*it)[3].str() + (*it)[4].str());
+        }
+        return found;
     };
     std::vector<Control> out;
     // The \b after the tag name stops longer tag names that merely start with input from matching.
-    const std::regex re("<(input|textarea)\\b[^>]*>");
+    const std::regex re("<(input|textarea)\\b(?:[^>\"']|\"[^\"]*\"|'[^']*')*>");
     for (auto it = std::sregex_iterator(html.begin(), html.end(), re); it != std::sregex_iterator();
          ++it) {
-        const std::string tag = it->str();
-        out.push_back({(*it)[1].str(), attribute(tag, "type"), attribute(tag, "id"),
-                       attribute(tag, "value"), flag(tag, "checked"), flag(tag, "disabled")});
+        const auto attrs = attributes(it->str());
+        auto value = [&attrs](const char* name) {
+            const auto found = attrs.find(name);
+            return found == attrs.end() ? std::string() : found->second;
+        };
+        out.push_back({(*it)[1].str(), value("type"), value("id"), value("value"),
+                       attrs.contains("checked"), attrs.contains("disabled")});
     }
     return out;
 }
@@ -126,6 +135,31 @@
 
 using Texts = std::vector<std::string>;
 
+// The page tests judge ticks and locks by what controls() reads, so words inside a value must not
+// pass for attributes of the control.
+TEST(ControlsTest, WordsInsideAttributeValuesAreNotAttributes) {
+    const auto cs = controls(
+        "<input type=\"text\" id=\"a\" value=\"not checked or disabled\"/>"
+        "<input type=\"radio\" id=\"b\" class=\"css-radiobox checked\" disabled>"
+        "<input onclick='pick(\"x\", id=\"y\")' id=\"c\" value=\"C\" checked=\"checked\"/>");
+    EXPECT_EQ(fields(cs, &Control::id), (Texts{"a", "b", "c"}));
+    EXPECT_EQ(fields(cs, &Control::value), (Texts{"not checked or disabled", "", "C"}));
+    EXPECT_EQ(fields(cs, &Control::checked), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(fields(cs, &Control::disabled), (std::vector<bool>{false, true, false}));
+}
+
+// The attributes after a value holding > still belong to the tag.
+TEST(ControlsTest, AGreaterThanSignInsideAValueDoesNotEndTheTag) {
+    const auto cs = controls(
+        "<textarea onkeyup=\"if(n>0)f()\" id=\"a\" disabled>x > y</textarea>"
+        "<input onclick='g(1>0)' id='b' value=\"1 > 0\" checked>");
+    EXPECT_EQ(fields(cs, &Control::tag), (Texts{"textarea", "input"}));
+    EXPECT_EQ(fields(cs, &Control::id), (Texts{"a", "b"}));
+    EXPECT_EQ(fields(cs, &Control::value), (Texts{"", "1 > 0"}));
+    EXPECT_EQ(fields(cs, &Control::checked), (std::vector<bool>{false, true}));
+    EXPECT_EQ(fields(cs, &Control::disabled), (std::vector<bool>{true, false}));
+}
+
 // With four options split from the question text, each option gets a radio whose id numbers it
 // from 0 and whose value is its letter.
 TEST_F(QuestionPageTest, SingleChoiceWithFourOptionsGetsOneLabelledRadioEach) {
@@ -245,7 +279,9 @@
     const std::string html = page(answered);
     EXPECT_THAT(html, Not(HasSubstr("<img src=x")));
     EXPECT_THAT(html, HasSubstr("&lt;img src=x onerror=alert(1)&gt;"));
-    EXPECT_TRUE(controls(html)[0].disabled);
+    const auto locked = controls(html);
+    ASSERT_EQ(locked.size(), 1u);
+    EXPECT_TRUE(locked[0].disabled);
     EXPECT_THAT(html, HasSubstr("style=\"width:60%;display:none\" id=\"btnsumitanswer\""));
 }
 
@@ -323,7 +359,10 @@
     auto wrong = subject(kSubjectSingleChoice, "A.x B.y", 2, "A", "B");
     const std::string html = page(wrong, 5);
     EXPECT_EQ(wrong.myanswer, "");
-    for (const auto& c : controls(html))
+    const auto afresh = controls(html);
+    // Both options must be there, or the loop would check nothing.
+    EXPECT_EQ(fields(afresh, &Control::value), (Texts{"A", "B"}));
+    for (const auto& c : afresh)
         EXPECT_FALSE(c.checked || c.disabled) << c.id;
     EXPECT_THAT(html, Not(HasSubstr("重新答题")));
 
@@ -331,7 +370,7 @@
     auto right = subject(kSubjectSingleChoice, "A.x B.y", 2, "A", "A");
     const auto cs = controls(page(right, 5));
     EXPECT_EQ(right.myanswer, "A");
-    EXPECT_TRUE(cs[0].checked);
+    EXPECT_EQ(fields(cs, &Control::checked), (std::vector<bool>{true, false}));
     auto lower = subject(kSubjectSingleChoice, "A.x B.y", 2, "A", "a");
     page(lower, 5);
     EXPECT_EQ(lower.myanswer, "");
